The history tests check that points come in time order only for the whole-day list, which stops at 10000 points. The four-hour morning window, the lists with and without LBS points, the evening window and the trip replay would all pass with points out of order or later than they should be. Nothing shows that a client can get the remainder of a capped day either, or that leaving out LBS points keeps the other moving points unchanged. Please cover these cases, because clients draw the lists exactly as they arrive.

The strict time-order check for history points lives in a loop inside the whole-day case. That loop compares the pt text of neighbouring points and fails at the first pair that does not increase. The other requests for history in these tests look at different things: the number and length of stops, the set of g values, the state of the answer, or the number of moving points. None of them looks at the order of the points or at where the list ends.

That matters because the windows differ in ways that could break the order separately. The morning window contains stops that collapse into one point, the LBS request drops points, the evening window is cut by the clock, and the replay takes its bounds from a trip. If the morning list held a point at 09:10:05 followed by one at 09:10:00, the present checks would accept it as long as the stop fields were right. With the order checked there too, the same list fails and the message gives the index of the second point.

The second gap concerns the cap. A day at one report every 5 seconds exceeds the SelectCount of 10000, and the platform's own bound on history points is also 10000, so asking for a larger count probably does not help a client. The natural way on is a second request that starts where the first list ended. That is worth a case of its own, because it needs two windows to agree about the same moment.

I prefer one shared helper to copies of the loop. It takes the points and the latest minute allowed, and it checks three things: the list has points, each pt is later than the one before it, and the last point is no later than that minute. Comparing text is sound here because the existing whole-day check already relies on it. The emptiness check comes first, since an order check on an empty list would pass without proving anything.

The end bound needs some care. A pt has to carry seconds, since reports 5 seconds apart have strictly increasing texts, while the windows are given to the minute. Compared directly, a pt of 2026/12/13 23:59:00 sorts after 2026/12/13 23:59, simply because it is longer. I therefore cut pt to its first 16 characters before comparing, so that a point in the closing minute is accepted and a point in any later minute is not. The same 16 characters serve as the StartTime of the follow-up request.

I deliberately leave out a matching check against StartTime. A stop may already be under way when the window opens, and its single point may be dated from the moment the stop began. I have not confirmed which date the service gives in that situation, so a lower bound could reject a correct answer. The end has no such difficulty, because a stop that shows up in the window has begun by the time the window closes.

For the capped day, suppose the last of the 10000 points has pt 2026/12/13 18:47:35. The second request then starts at 2026/12/13 18:47, and with a report every 5 seconds the old last point is expected at index 7, after the reports from second 00 to second 30. In general at most 11 reports of that minute can come before it, so an index below 12 is the right limit. I compare the whole JSON object and not just its pt, so position, speed and course must agree as well. Positions are computed from the clock and never stored, which is why equality is a fair demand.

The follow-up list must also bring something new, so at least one point has to come after the shared one. It must not be capped itself: 10000 points at 5 seconds take more than 13 hours, and collapsed stops only stretch that further. What is left of the day is therefore well under 10000 points. This also rules out a second list that ends at the cap again, which would leave the client with an unfinished day.

The LBS case currently compares the sets of g values and checks that the filtered list is smaller. A filter that also lost half of the points with g "1" would pass both checks. I want the moving points whose g is not "0" to be identical in the two answers, in the same order. I also require that selection to be non-empty, so that two empty selections cannot pass as equal.

Stops stay out of that comparison. One stop point stands for many reports, and those reports need not share a g value, so the filtered answer might reasonably describe the same stop through a different report. Moving points have no such ambiguity, because each one stands for a single report. The existing set comparison still covers stops, since it looks at every point in both lists.

In the evening case the window runs to 20:00, but the clock stands at 18:00 after the two-hour advance. Today only the state is checked, so a point at 18:30 would go unnoticed. Passing 18:00 as the latest minute, in place of the requested 20:00, makes such a point fail while one at exactly 18:00:00 still passes. The state check stays, on the same reply that the order check reads. The replay in turn uses the trip's own endTime as its limit.

Moving the whole-day loop into a helper has one side effect. A fatal assertion inside a helper function ends that function and not the calling test, so the later checks on the 25-point request still run after an ordering failure. The test is marked as failed either way, so no check becomes weaker. The history parameter builder keeps its signature and its defaults, and no extra header is needed because JSON, strings and vectors already come in through the support header.

@@ -14,6 +14,21 @@
                const std::string& lbs = "1", const std::string& count = "10000") {
   return {{"DeviceID", id},     {"StartTime", start}, {"EndTime", end},      {"TimeZones", "8"},
           {"MapType", "Baidu"}, {"ShowLBS", lbs},     {"SelectCount", count}};
+}
+
+// The minute of a point's pt, in the 16-character form that StartTime and EndTime take.
+std::string minuteOf(const nlohmann::json& point) {
+  return point["pt"].get<std::string>().substr(0, 16);
+}
+
+// Checks that the list has points, that each is later than the one before it and that the last is
+// no later than the minute `end`. The start of the window is not checked: a stop under way when
+// the window opens may be dated from its own beginning.
+void expectRunsForwardUntil(const nlohmann::json& points, const std::string& end) {
+  ASSERT_FALSE(points.empty());
+  for (size_t i = 1; i < points.size(); ++i)
+    ASSERT_LT(points[i - 1]["pt"].get<std::string>(), points[i]["pt"].get<std::string>()) << i;
+  EXPECT_LE(minuteOf(points.back()), end);
 }
 
 using DemoHistory = DemoTest;
@@ -38,9 +53,8 @@
     for (const char* key : {"lat", "lng", "pt", "s", "c", "stop", "stm", "g"})
       ASSERT_TRUE(points[i][key].is_string()) << key << " in " << points[i];
   }
-  // Time runs forward.
-  for (size_t i = 1; i < points.size(); ++i)
-    ASSERT_LT(points[i - 1]["pt"].get<std::string>(), points[i]["pt"].get<std::string>()) << i;
+  // Time runs forward and does not leave the window.
+  expectRunsForwardUntil(points, "2026/12/13 23:59");
   // With the same window and a count of 25, the result must be the first 25 points of the full
   // list, so the cap cuts the list short rather than thinning it; element 24 is the last one kept.
   auto few =
@@ -49,12 +63,35 @@
   EXPECT_EQ(few["devices"][24], points[24]);
 }
 
+// The cap ends the list before the day ends. A second request from the minute of the last point
+// must meet the first list there and bring the remainder of the day.
+TEST_F(DemoHistory, ACappedDayReadsOnFromItsLastPoint) {
+  const std::string end = "2026/12/13 23:59";
+  auto capped = json("GetDevicesHistory", history("101", "2026/12/13 00:00", end));
+  ASSERT_EQ(capped["state"], 0);
+  ASSERT_EQ(capped["devices"].size(), 10000u);
+  const auto& last = capped["devices"].back();
+  auto rest = json("GetDevicesHistory", history("101", minuteOf(last), end));
+  ASSERT_EQ(rest["state"], 0);
+  const auto& more = rest["devices"];
+  expectRunsForwardUntil(more, end);
+  // 10,000 points at 5 s take more than 13 hours, so what is left of the day fits under the cap.
+  EXPECT_LT(more.size(), 10000u);
+  // The lists overlap by less than a minute: at most 11 reports come before the shared point.
+  size_t seam = 0;
+  while (seam < more.size() && more[seam] != last) ++seam;
+  ASSERT_LT(seam, more.size()) << "the second list lacks " << last;
+  EXPECT_LT(seam, 12u);
+  EXPECT_GT(more.size() - seam, 1u) << "nothing follows " << last;
+}
+
 // Over four morning hours, each stop collapses into one point with stop "1", speed "0" and stm
 // "10". Moving points carry stm "0" and speed "60". last holds the previous point's flag, so two
 // stop points in a row are caught.
 TEST_F(DemoHistory, AStopIsOnePointWithItsLengthInMinutes) {
   auto j = json("GetDevicesHistory", history("101", "2026/12/14 08:00", "2026/12/14 12:00"));
   ASSERT_EQ(j["state"], 0);
+  expectRunsForwardUntil(j["devices"], "2026/12/14 12:00");
   int stops = 0;
   std::string last;
   for (const auto& p : j["devices"]) {
@@ -87,6 +124,18 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"0", "1", "2"}));
   EXPECT_EQ(kindsWithout, (std::set<std::string>{"1", "2"}));
   EXPECT_LT(gps["devices"].size(), all["devices"].size());
+  expectRunsForwardUntil(all["devices"], "2026/12/14 12:00");
+  expectRunsForwardUntil(gps["devices"], "2026/12/14 12:00");
+  // The moving points with another g value are the same in both lists. Stops are not compared: one
+  // stop point stands for many reports, which need not share a g value.
+  auto kept = [](const nlohmann::json& points) {
+    std::vector<nlohmann::json> moving;
+    for (const auto& p : points)
+      if (p["stop"] == "0" && p["g"] != "0") moving.push_back(p);
+    return moving;
+  };
+  EXPECT_FALSE(kept(all["devices"]).empty());
+  EXPECT_EQ(kept(gps["devices"]), kept(all["devices"]));
 }
 
 // Three kinds of empty answer share state 2002 and nothing else: a window later than the
@@ -111,9 +160,10 @@
   advance(2 * 3600);
   // advance() has moved the platform clock two hours on, so part of the 17:00 to 20:00 window now
   // lies in the past and has points.
-  EXPECT_EQ(
-      json("GetDevicesHistory", history("101", "2026/12/14 17:00", "2026/12/14 20:00"))["state"],
-      0);
+  auto evening = json("GetDevicesHistory", history("101", "2026/12/14 17:00", "2026/12/14 20:00"));
+  EXPECT_EQ(evening["state"], 0);
+  // The list ends at the clock, now 18:00, and not at the 20:00 asked for.
+  expectRunsForwardUntil(evening["devices"], "2026/12/14 18:00");
 }
 
 // GetTrip lists the trips of the day that contains Time, up to the present. Two trips per
@@ -139,6 +189,7 @@
   const auto& trip = arr[arr.size() / 2];
   auto replay = json("GetDevicesHistory", history("103", trip["startTime"], trip["endTime"]));
   ASSERT_EQ(replay["state"], 0);
+  expectRunsForwardUntil(replay["devices"], trip["endTime"]);
   int moving = 0;
   // The comparison yields a bool, which adds 0 or 1.
   for (const auto& p : replay["devices"]) moving += p["stop"] == "0";
